When the `iRecno` index on the event table has to be replaced, a failure partway through can leave the table with no `iRecno` index at all. It then has less than before the repair started. If the repair cannot be completed, the event table should keep the indexes it had, and the engine error that stopped the repair should still reach the caller.

When the `iRecno` field list is wrong, `PatchIndexes` opens `tblEvent` exclusively, calls `deleteIndex`, closes the cursor and then calls `addIndex`. These are two independent changes to the table, and the first takes effect before the second is attempted. If `addIndex` throws, the old index is already gone and nothing brings it back. The `close()` in between makes this easier to hit, because it gives up the exclusive hold just before the new index is made. The catch around `deleteIndex` is also too wide. It is meant for the case of no old index, but it takes any `dbe::Error`, so a genuine failure to drop is lost and the caller gets whatever `addIndex` then reports, most likely `IndexExists`.

`Database` already declares `replaceIndexes`, which swaps the whole secondary set in one step and leaves the old set in place when it fails. That fits better than re-adding the old index in a catch block, since that second `addIndex` could fail for the same reason as the first. The price is that the other event indexes are rebuilt too, so I want to use it only when there is an old `iRecno` to replace. When there is none, a single `addIndex` is already one step, and the other indexes can be left alone.

Because `replaceIndexes` takes the full list, I have to read the current definitions, take out `iRecno` without regard to case, and hand the rest back unchanged. Another program must not alter the indexes between the read and the replacement, so the cursor should stay open exclusively throughout. `Database` allows index changes while this program's own cursors are open, and `deleteIndex` already runs that way here. `ReopenShared` then closes the exclusive cursor and opens it shared. I put the new definition last in the list, because a drop followed by an add leaves it last in creation order, and `setIndexFields` picks the first matching index.

Take an event table whose `iRecno` is on `Recno` alone and which has no `EventTime` field. Today the old index is dropped, `addIndex` throws `FieldNotFound`, and the table ends up without `iRecno`. With the replacement, the same `FieldNotFound` reaches the caller and `iRecno` on `Recno` is still there. Similarly, if another program opens the table right after the `close()`, today's `addIndex` throws `TableBusy` with the old index already dropped; holding the table removes that gap. With `iRecno` on `Recno;EventDate` and all three fields present, both ways end with the index on `Recno;EventDate;EventTime`.

A test should build the table without `EventTime`, expect `FieldNotFound`, and check that the old `iRecno` and its field list survive and that the cursor is open shared. Another should replace a wrong `iRecno` beside a second index that has options set, and check that the second index keeps its fields and options. The existing expectation of `TableBusy` should hold, since the exclusive open still comes before any index change.

@@ -80,6 +80,26 @@
   return std::string();
 }
 
+// Gives the event table its iRecno on the right fields. An iRecno on other fields is replaced in
+// one step, so that a failure leaves the table with the indexes it had.
+void remakeRecnoIndex(dbe::Cursor& tblEvent) {
+  const std::string table = tblEvent.tableName();
+  dbe::Database& db = tblEvent.database();
+  const dbe::IndexDef recno = indexDef(kRecnoIndex, {"Recno", "EventDate", "EventTime"}, false);
+  std::vector<dbe::IndexDef> defs = db.schema(table).indexes;
+  const auto old = std::remove_if(defs.begin(), defs.end(),
+                                  [](const dbe::IndexDef& ix) { return equalNoCase(ix.name, kRecnoIndex); });
+  if (old == defs.end()) {
+    // No old index to replace: the other indexes need no rebuilding.
+    db.addIndex(table, recno);
+    return;
+  }
+  defs.erase(old, defs.end());
+  // Last, as the most recently created index.
+  defs.push_back(recno);
+  db.replaceIndexes(table, defs);
+}
+
 void addContactIndex(dbe::Cursor& tblContact, const dbe::IndexDef& def) {
   WaitCursor wait;
   ReopenShared reopen(tblContact);
@@ -101,17 +121,10 @@
     WaitCursor wait;
     ReopenShared reopen(tblEvent);
     tblEvent.close();
-    // The old index is dropped while the table is held exclusively.
+    // Held exclusively until ReopenShared runs, so that no other program changes the indexes between
+    // reading them and replacing them.
     tblEvent.open(dbe::OpenMode::Exclusive);
-    dbe::Database& db = tblEvent.database();
-    try {
-      db.deleteIndex(tblEvent.tableName(), kRecnoIndex);
-    } catch (const dbe::Error&) {
-      // No old index to drop.
-    }
-    // Closed again before addIndex, the same as addContactIndex does.
-    tblEvent.close();
-    db.addIndex(tblEvent.tableName(), indexDef(kRecnoIndex, {"Recno", "EventDate", "EventTime"}, false));
+    remakeRecnoIndex(tblEvent);
   }
 
   dbe::Database& db = tblContact.database();
